The grammar check in the cockpit overlay tests says what is wrong in a token list, but not where. "place or size" from a member with many views leaves the reader counting tokens by hand. It also misreports one case: a list that stops inside a final DAMAGE device is described as having tokens after the last device. A fault found after Begin should give the number of the offending token, or say that the tokens ran out. Sound files must still give an empty result. The check has no cases of its own for bad input, so please cover damaged, surplus and cut-off lists too.

GrammarFault walks the tokens with a shared position, at, and returns a short text at the first thing that does not fit, or an empty string when all is well. Texts such as "view label" or "place or size" name the rule that failed and nothing more. A file repeats the same block for each view, so the same text can come from any of them. The position is known at the moment of failure, and the function simply drops it.

There is also a wrong answer in the walk. For DAMAGE it does at += 16 without looking at the size of the list. If DAMAGE is the last device and the list stops inside its 16 tokens, at ends up larger than t.size(). The closing comparison only asks for equality, so the result is "tokens after the last device", which is the opposite of what happened. The comment there already admits that both cases end in the same text.

Take a member with one FRONT view and one DAMAGE device. Its label is token 24 and the complete list has 40 tokens. With the last one removed the list has 39, at goes from 24 to 40, and today's result is "tokens after the last device". With the new lines the result is "after the last token: numbers of DAMAGE", which points to the missing end.

The second example is an ordinary damaged token. In a one-view member with a single TSD_MAP device, token 24 is the device label. If it is replaced by HUD, today's result is "device label HUD". The new result is "token 24: device label HUD". The wording after the colon stays as it is, so the known texts can still be recognised.

I build the prefix in one small lambda, fault, and let the returns after Begin go through it. The alternative is to return a struct with a text and an index, but the checks compare the result with an empty string, and a string is also what gtest prints on failure. Keeping the return type means those comparisons stay valid and a failing built member shows the position without further work. "no Begin" stays without a number, because no single token is at fault there.

The number is simply at, read after the offending token was consumed. Since next() advances at by one, at is then the count of tokens read so far, which is the one-based number of the bad token. This holds for the compound conditions too, because || and && stop at the first part that fails. Preamble tokens are included in the count, since at is an index into the whole list, and the comment above the function should say so.

Running out of tokens needs its own flag. When next() has nothing left it returns an empty string and leaves at alone, so at would then give the number of the last good token and blame it. I therefore have next() record in cut whether it was asked for more than there is. Once the list is used up at no longer moves, so cut stays true for any later call, and fault() can choose between the two prefixes.

DAMAGE should go through next() as well, sixteen times, with ok set from cut afterwards. That removes the only jump in this part of the walk that could pass the end, so at can no longer exceed t.size(). The final comparison then has one meaning: if it fails, tokens are left over. For that case I call next() once more before building the fault, so that the number given is that of the first surplus token and not of the last valid one.

The new test needs to pin down the numbers, not just that some fault appears. A table of single replacements in a 26-token member covers the cockpit label, the view count, the view label, the place, the viewport, a device label and a device's number. Setting the device count to 0 is a useful extra case, because the TSD_MAP at token 24 then becomes the first surplus token. Appending a token to the sound list must give number 27. An assertion on the size of 26 comes first, so that a changed layout fails there and not in every row.

For cut-off lists I want the DAMAGE case by its exact text, and then a sweep over the member from EveryKind(), dropping one token at a time until Begin is last. Each of those lists must be reported as running out, whichever token is missing. The sweep starts from a list that the walk accepts, which also guarantees that Begin is present and the loop stops. The writer and the game's reader are not involved in any of this: only the test's own checker changes, and it accepts the same sound lists as before.

@@ -42,15 +42,24 @@
 }
 
 // Walks the tokens by the file's grammar, apart from the game's reader: "" when every token is
-// where the grammar wants it, else what is wrong first.
+// where the grammar wants it, else what is wrong first. A fault after Begin starts with the number
+// of its token, counted from 1 with the preamble, or says that the tokens ran out.
 std::string GrammarFault(const std::vector<std::string>& t) {
     // Whatever stands before Begin is preamble and is skipped unchecked.
     size_t at = std::find(t.begin(), t.end(), "Begin") - t.begin();
     if (at == t.size()) return "no Begin";
     ++at;
+    bool cut = false;  // a token was wanted past the end
     // Past the end this yields an empty string, which is neither a number nor a known label, so a
     // cut-off file ends as a fault and not as an invalid access.
-    auto next = [&]() -> std::string { return at < t.size() ? t[at++] : std::string(); };
+    auto next = [&]() -> std::string {
+        cut = at >= t.size();
+        return cut ? std::string() : t[at++];
+    };
+    // The token read last is the one at fault, and the position after it is its number from 1.
+    auto fault = [&](const std::string& what) {
+        return (cut ? std::string("after the last token") : "token " + std::to_string(at)) + ": " + what;
+    };
     // Consumes a caption and then n numbers, and moves the shared position even when it fails. The
     // callers stop at the first failure, so the position is not used after that.
     auto numbers = [&](int n) {
@@ -62,24 +71,24 @@
     // Captions are stepped over without checking their words; the exact wording is covered by the
     // literal text in the order test.
     next();
-    if (!std::count(kKitCockpitLabels.begin(), kKitCockpitLabels.end(), next())) return "cockpit label";
+    if (!std::count(kKitCockpitLabels.begin(), kKitCockpitLabels.end(), next())) return fault("cockpit label");
     next();
     const std::string views = next();
-    if (!IsNumber(views)) return "view count";
+    if (!IsNumber(views)) return fault("view count");
     for (long v = 0; v < std::stol(views); ++v) {
-        if (!std::count(kKitViewLabels.begin(), kKitViewLabels.end(), next())) return "view label";
+        if (!std::count(kKitViewLabels.begin(), kKitViewLabels.end(), next())) return fault("view label");
         // Four tokens pass here: the artwork caption and its flag, then the file caption and the
         // picture's name.
         next();
         next();
         next();
         next();
-        if (!numbers(2) || !numbers(2)) return "place or size";
+        if (!numbers(2) || !numbers(2)) return fault("place or size");
         next();
         // The device count comes before the viewport but is used after it, so it is kept while the
         // four viewport numbers are read.
         const std::string devices = next();
-        if (!IsNumber(devices) || !numbers(4)) return "devices or viewport";
+        if (!IsNumber(devices) || !numbers(4)) return fault("devices or viewport");
         for (long d = 0; d < std::stol(devices); ++d) {
             const std::string label = next();
             bool ok = true;
@@ -87,16 +96,19 @@
                 ok = numbers(1);
             else if (label == "TSD_OWNSHIP")
                 ok = numbers(2) && numbers(4);
-            else if (label == "DAMAGE")
-                at += 16;
-            else if (label != "RADAR" && label != "TTW_INFO")
-                return "device label " + label;
-            if (!ok) return "numbers of " + label;
+            else if (label == "DAMAGE") {
+                for (int i = 0; i < 16; ++i) next();
+                ok = !cut;
+            } else if (label != "RADAR" && label != "TTW_INFO")
+                return fault("device label " + label);
+            if (!ok) return fault("numbers of " + label);
         }
     }
-    // Equality is required: a smaller position means leftover tokens, a larger one means the jump
-    // above ran past the end.
-    return at == t.size() ? "" : "tokens after the last device";
+    // The position never passes the end, so a difference means leftover tokens. The first of them
+    // is read to give the fault its number.
+    if (at == t.size()) return "";
+    next();
+    return fault("tokens after the last device");
 }
 
 // Builds a member with all seven device labels the grammar knows, spread over two panels, and a
@@ -134,6 +146,56 @@
     // The literal above covers one device; the grammar walk extends the check to the other kinds.
     ASSERT_TRUE(BuildCockpitOverlayText(EveryKind(), text, error)) << error;
     EXPECT_EQ(GrammarFault(TokensOf(text)), "");
+}
+
+TEST(CockpitGrammarWalk, NamesTheFirstFaultAndItsToken) {
+    KitCockpitMember m;
+    m.cockpit = "RIDEZIRE";
+    m.views = {fixtures::PanelView("FRONT", "P.BMP", {"TSD_MAP"})};
+    std::string text, error;
+    ASSERT_TRUE(BuildCockpitOverlayText(m, text, error)) << error;
+    std::vector<std::string> tokens = TokensOf(text);
+    ASSERT_EQ(tokens.size(), 26u);
+    const struct {
+        size_t number;  // of the token replaced, from 1
+        const char* token;
+        const char* fault;
+    } cases[] = {
+        {3, "ZIRE", "token 3: cockpit label"},
+        {5, "one", "token 5: view count"},
+        {6, "BACK", "token 6: view label"},
+        {13, "1.5", "token 13: place or size"},
+        {18, "0", "token 24: tokens after the last device"},
+        {23, "rows", "token 23: devices or viewport"},
+        {24, "HUD", "token 24: device label HUD"},
+        {26, "FALSE", "token 26: numbers of TSD_MAP"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> damaged = tokens;
+        damaged[c.number - 1] = c.token;
+        EXPECT_EQ(GrammarFault(damaged), c.fault);
+    }
+    tokens.push_back("RADAR");
+    EXPECT_EQ(GrammarFault(tokens), "token 27: tokens after the last device");
+}
+
+TEST(CockpitGrammarWalk, TellsACutFileFromAWrongToken) {
+    KitCockpitMember m = EveryKind();
+    std::string text, error;
+    ASSERT_TRUE(BuildCockpitOverlayText(m, text, error)) << error;
+    std::vector<std::string> tokens = TokensOf(text);
+    ASSERT_EQ(GrammarFault(tokens), "");
+    // One token fewer each time, until Begin is the last.
+    for (tokens.pop_back(); tokens.back() != "Begin"; tokens.pop_back())
+        EXPECT_EQ(GrammarFault(tokens).rfind("after the last token: ", 0), 0u) << tokens.size() << " tokens";
+
+    // DAMAGE as the very last device has nothing behind it that would show the cut.
+    m.views = {fixtures::PanelView("FRONT", "P.BMP", {"DAMAGE"})};
+    ASSERT_TRUE(BuildCockpitOverlayText(m, text, error)) << error;
+    tokens = TokensOf(text);
+    ASSERT_EQ(GrammarFault(tokens), "");
+    tokens.pop_back();
+    EXPECT_EQ(GrammarFault(tokens), "after the last token: numbers of DAMAGE");
 }
 
 TEST(CockpitOverlayWriter, RefusesWhatTheReaderCouldNotTake) {
